The rotation tests promise more than they check. A failed rotation must leave each row as it was and the pooled connection outside a transaction. Yet the update failure test uses one row, so nothing is written before the failure. The update and re-seal failure tests never look at the connection, and the damaged-row test only tries row 2. The concurrent writer test never shows that the rotation waited, accepts an empty table, and aborts the whole test program if its COMMIT fails. Make these tests fail cleanly when the promised behaviour is broken.

The weakness is in what these tests would let through. I take each promise about a failed or waiting rotation and ask which broken version of RotateKeyColumn would still pass. For several of them the answer is one that a rollback test should obviously catch.

UpdateFailureNamesTheRow is the clearest case. It adds one client and installs a trigger that aborts every UPDATE on client, so the first write is also the last. RAISE(ABORT) already undoes the statement it interrupts, so the row keeps its bytes whether or not the rotation rolls anything back. The final comparison of RawRows() with before therefore says nothing about earlier writes, because there are none.

Suppose a faulty rotation committed whatever it had written when an update failed. Under the present lines, with the single row id=1, the message is "failed to update id=1 : updates refused", the table is unchanged and the test passes. With three rows and only id=3 refused, a rotation working in ascending order has already rewritten rows 1 and 2. The faulty version would commit those two, and the comparison would fail as it should.

A second fault needs a different check. If the rotation returned its error with the transaction still open, the test's own connection would not see the uncommitted writes, so RawRows() would still equal before. Only InTransaction() on the pooled connection reveals that state. Today the damaged-row test asks that question, while the update failure test and UnusableNewKeyFailsTheReseal stop after comparing rows.

I therefore put both questions into one fixture helper, ExpectUntouched, and use it for all three failure tests. It keeps the existing expression on db::DB, so it relies on nothing new from the pool. It also requires before to be non-empty. RawRows() returns an empty vector when its statement cannot be prepared, and two empty vectors would otherwise compare as equal.

The next question is which row to refuse. Picking the last id would only work if rows are handled in ascending order, and the re-seal test says openly that it does not fix which id fails first. I would rather not make a rollback test depend on that order. Refusing each of the three rows in turn avoids the problem: whatever the order, as long as it is the same in each round, the refused row comes first in one round and has at least one row before it in the other two.

A WHEN OLD.id condition on the trigger does this with little change. The expected message then carries the refused id, for example "failed to update id=3 : updates refused", so the test still pins down that the error names the right row, now for three ids. The trigger is dropped at the end of each round, and before can be read once up front, because every round must leave the table identical to it.

Once the last trigger is gone, I run the same rotation again and expect it to succeed, using the existing ExpectResealed check. This shows that the store is still usable after three failures. It also guards the test against itself: if the rotations were failing for some reason unrelated to the trigger, the last one would fail too.

OneRowThatDoesNotOpenLeavesEveryRowAsItWas has a milder form of the same weakness. It damages row 2 only, and its comment claims that rows 1 and 3 are shown not to have been left rewritten. That holds only for rows handled before row 2. In ascending order row 3 is never reached, and in an order starting with row 2 no row is written at all. Damaging each row in turn gives the claim real support.

Damaging rows in turn means repairing them between rounds, otherwise two rows would be bad and the named id would depend on the order again. The || operator in the tampering statement produces text, so undoing it with a similar SQL expression is awkward. Binding the saved privateKey with BindBlob restores both the bytes and the storage type. A last comparison with the intact rows confirms this, since RawRow includes privateKeyType. The snapshot is still taken after the tampering, because the damaged value must survive the failure too.

RowCommittedByAnotherWriterMeanwhileIsResealedToo has a defect of another kind. The ASSERT_TRUE around COMMIT sits before rotation.join(). If COMMIT fails, the assertion returns from the test body while the std::thread is still joinable, and its destructor calls std::terminate. One failed check then takes down the whole test program, along with the message that would explain it. Storing the result of COMMIT, joining, and only then asserting fixes this. If COMMIT does fail, the join may last until the rotation's busy timeout, which defaults to 30000 ms, but it is bounded.

The same test is about waiting, yet it never observes it. I let the thread set an atomic flag after RotateKeyColumn returns and read that flag after the 200 ms sleep, just before COMMIT. The other connection holds the write lock from BEGIN IMMEDIATE, so a correct rotation cannot have finished by then, however fast the machine is. A slow machine cannot cause a false failure either, because it only makes the flag more likely to be unset. The flag has to be atomic, since the main thread reads it while the rotation is running; result itself is still read only after the join.

I considered checking the log for Result lines before the commit, which would show more directly that no early read happened. However, the polling loop throws away the lines it takes, and such a check would tie the test to where the rotation logs relative to taking its lock. The flag and the check on row 4 cover what matters: the rotation has not finished early, and the committed row is re-sealed.

Finally, the loop over RawRows() at the end of that test accepts any number of rows. With zero rows the body never runs and the test passes; with rows 1 to 3 only, a lost row 4 would go unnoticed. The table must hold the three clients from AddThree and the one inserted by the other writer, so I require exactly 4 rows before looping. All of this stays within the tests, and each existing expectation on messages, rows and keys is kept or widened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,6 +31,14 @@
     ASSERT_TRUE(db::AddClient(MakeClient(1, "fd00::2/128")).has_value());
     ASSERT_TRUE(db::AddClient(MakeClient(2, "fd00::3/128")).has_value());
     ASSERT_TRUE(db::AddClient(MakeClient(3, "fd00::4/128")).has_value());
+  }
+
+  // What a failed rotation must leave behind: every row as it was, and the pooled connection
+  // outside a transaction. Uncommitted writes do not show in RawRows, so both are checked.
+  void ExpectUntouched(const std::vector<RawRow>& before) {
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(RawRows(), before);
+    EXPECT_FALSE(db::DB->Acquire().value()->InTransaction());
   }
 
   // Every row re-sealed: new bytes of the same length that open under newKey
@@ -134,23 +143,37 @@
 
 TEST_F(RotationTest, OneRowThatDoesNotOpenLeavesEveryRowAsItWas) {
   AddThree();
-  // Alter one byte of the second row's tag.
-  RawExec(
-      "UPDATE client SET private_key = substr(private_key, 1, 71) || "
-      "CASE WHEN substr(private_key, 72, 1) = X'00' THEN X'01' ELSE X'00' END WHERE id = 2");
-  // The snapshot is taken after the tampering, so the comparison below also shows that rows 1 and
-  // 3, which do open, were not left rewritten.
-  const auto before = RawRows();
-  auto st = db::RotateKeyColumn(kKey, kNewKey, "private_key");
-  ASSERT_FALSE(st.has_value());
+  const auto intact = RawRows();
+  ASSERT_EQ(intact.size(), 3u);
   // The expected text comes from the same kind of mismatch: sealing under kKey and opening under
   // kNewKey yields the authentication failure message without hard-coding it.
   const auto authFailure =
       db::internal::decryptWithKey(db::internal::encryptWithKey("x", kKey).value(), kNewKey).error();
-  EXPECT_EQ(st.error().message(), "failed to decrypt cipherText of id=2 : " + authFailure.message());
-  EXPECT_EQ(RawRows(), before);
-  // The connection handed back by the pool must not be left inside the rotation's transaction.
-  EXPECT_FALSE(db::DB->Acquire().value()->InTransaction());
+  // Each row is damaged in turn, so whatever order the rotation uses, some rounds have rows that
+  // open before the damaged one.
+  for (const RawRow& damaged : intact) {
+    const std::string id = std::to_string(damaged.id);
+    SCOPED_TRACE("damaged id " + id);
+    // Alter one byte of the row's tag.
+    RawExec(
+        "UPDATE client SET private_key = substr(private_key, 1, 71) || "
+        "CASE WHEN substr(private_key, 72, 1) = X'00' THEN X'01' ELSE X'00' END WHERE id = " +
+        id);
+    // The snapshot is taken after the tampering, so the damaged value must survive as well.
+    const auto before = RawRows();
+    auto st = db::RotateKeyColumn(kKey, kNewKey, "private_key");
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message(), "failed to decrypt cipherText of id=" + id + " : " + authFailure.message());
+    ExpectUntouched(before);
+
+    // Put the sealed blob back, so that each round has only one damaged row.
+    auto restore = Raw().Prepare("UPDATE client SET private_key = ? WHERE id = ?");
+    ASSERT_TRUE(restore.has_value()) << restore.error().message();
+    ASSERT_TRUE(restore->BindBlob(1, damaged.privateKey).has_value());
+    ASSERT_TRUE(restore->BindInt64(2, damaged.id).has_value());
+    ASSERT_TRUE(restore->Run().has_value());
+  }
+  EXPECT_EQ(RawRows(), intact);
 }
 
 TEST_F(RotationTest, UnusableNewKeyFailsTheReseal) {
@@ -162,20 +185,31 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().message().starts_with("failed to re-encrypt plainText of id=")) << st.error().message();
   EXPECT_TRUE(st.error().message().find(" : failed to create cipher: ") != std::string::npos);
-  EXPECT_EQ(RawRows(), before);
+  ExpectUntouched(before);
 }
 
 TEST_F(RotationTest, UpdateFailureNamesTheRow) {
-  ASSERT_TRUE(db::AddClient(MakeClient(1, "fd00::2/128")).has_value());
-  // The trigger aborts every UPDATE on client, so the rotation fails on its first write.
-  RawExec(
-      "CREATE TRIGGER no_update BEFORE UPDATE ON client BEGIN "
-      "SELECT RAISE(ABORT, 'updates refused'); END");
-  const auto before = RawRows();
+  AddThree();
+  const auto before = RawRows();
+  ASSERT_EQ(before.size(), 3u);
+  // The trigger refuses one row only, each in turn, so whatever order the rotation uses, some
+  // rounds fail after other rows were already written.
+  for (const RawRow& refused : before) {
+    const std::string id = std::to_string(refused.id);
+    SCOPED_TRACE("refused id " + id);
+    RawExec("CREATE TRIGGER no_update BEFORE UPDATE ON client WHEN OLD.id = " + id +
+            " BEGIN SELECT RAISE(ABORT, 'updates refused'); END");
+    auto st = db::RotateKeyColumn(kKey, kNewKey, "private_key");
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message(), "failed to update id=" + id + " : updates refused");
+    ExpectUntouched(before);
+    RawExec("DROP TRIGGER no_update");
+  }
+
+  // Without the trigger the same rotation goes through.
   auto st = db::RotateKeyColumn(kKey, kNewKey, "private_key");
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(), "failed to update id=1 : updates refused");
-  EXPECT_EQ(RawRows(), before);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  ExpectResealed(before, kKey, kNewKey);
 }
 
 TEST_F(RotationTest, ColumnNamesOtherThanPlainIdentifiersAreRefused) {
@@ -224,7 +258,11 @@
 
   TakeLines();
   errors::Status result;
-  std::thread rotation([&] { result = db::RotateKeyColumn(kKey, kNewKey, "private_key"); });
+  std::atomic<bool> finished = false;
+  std::thread rotation([&] {
+    result = db::RotateKeyColumn(kKey, kNewKey, "private_key");
+    finished = true;
+  });
   // Let the rotation start and reach the point where it would read.
   for (int i = 0; i < 200 && TakeLines().empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -232,12 +270,21 @@
   // After the rotation's first log line appears (polled for up to 200 * 5 ms), a further 200 ms
   // gives it time to block on the other writer before the commit.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The other writer still holds the write lock here, so the rotation cannot be done yet.
+  const bool finishedBeforeCommit = finished;
   // Only after this commit can the rotation go on, and it must then read row 4 as well.
-  ASSERT_TRUE((*other)->Exec("COMMIT").has_value());
+  const auto committed = (*other)->Exec("COMMIT");
+  // Joined before any assertion that leaves the test: destroying a joinable thread would
+  // terminate the whole test program.
   rotation.join();
+  ASSERT_TRUE(committed.has_value()) << committed.error().message();
+  EXPECT_FALSE(finishedBeforeCommit) << "the rotation did not wait for the other writer";
   ASSERT_TRUE(result.has_value()) << result.error().message();
 
-  for (const auto& row : RawRows()) {
+  // The three rows of AddThree and the one from the other writer.
+  const auto rows = RawRows();
+  ASSERT_EQ(rows.size(), 4u);
+  for (const auto& row : rows) {
     auto plain = db::internal::decryptWithKey(row.privateKey, kNewKey);
     // A row missing from the rotation's read would still be sealed under kKey and fail here,
     // vpn_id 4 in particular.
